The fallback policy that applies the overall notification configuration reads that configuration twice for one message: first to learn the action, then again to learn the type. If the second read fails, a message under an allow action is suppressed, although an unreadable configuration is meant to notify. If the two reads differ, the answer can match neither configuration. The decision should rest on a single reading per check, so that the action and the type belong together. Please also give the one-to-one test one definition, shared with the channel lookup. Answers for a stable, readable configuration must stay as they are.

BlockAllPolicy::Check calls GetOverallConfig and looks at config.action. For allow and deny it then calls MessageTest, which declares its own NotifyOverallConfig, calls GetOverallConfig again and switches on config.type. So the action comes from the first reading and the type from the second, and nothing in the code ties the two together. Only an action that is neither allow nor deny is settled with a single read.

The failure case shows the problem most clearly. Check returns kFilterNotify when its own read fails, which is the stated rule for a configuration that cannot be read. MessageTest returns false when its read fails, and for Check false means "not of the configured type". Under kNotifyActionAllow that becomes kFilterSuppress. Take allow with kNotifyTypeAny and any message: if the first read succeeds and the second fails, the present answer is 2, suppress. With a single read the same message gets 1, notify, because the one successful reading says that every message is allowed. Under deny the same false gives notify, so only the allow side breaks the rule that an unreadable configuration notifies.

Two successful but different readings are also a problem. Suppose the first gives deny with kNotifyTypeHighlights and the second gives allow with kNotifyTypeP2P, and the message is one-to-one without a mention. Deny-highlights alone would notify, and so would allow-P2P alone. The present code combines deny with P2P, finds a match and suppresses. With one reading, the answer is that of deny-highlights, which is kFilterNotify.

I do not want to overstate how often this happens. The settings manager is meant for the main thread only, so the stored configuration probably does not change between two adjacent calls today. Still, the correctness of the answer should not depend on that. The second call is also wasted work for each message that reaches the fallback with an allow or deny action.

The cause is that MessageTest does two jobs: it fetches the configuration and it matches the message against a type. Check only needs the matching. I therefore separate reading from deciding. ReadOverallConfig does the read, OfType matches a message against a type, and OverallAnswer turns one configuration and one message into an answer. They are free functions in the unnamed namespace, next to Mentioned and Listed, which already hold small rules of this kind.

An obvious alternative is to give MessageTest a configuration parameter. It is declared in the header as a public member taking only the message, and that declaration has to stay. Storing the configuration in the policy between the two calls would also avoid the second read, but it would add state that must be reset for each message, and the settings are supposed to be read afresh on every check. Passing a local value has neither drawback.

ReadOverallConfig returns a std::optional, empty when there is no manager or when GetOverallConfig answers 0. These two cases can share one result because both callers already treat them alike: Check answers notify for either, and MessageTest answers false for either. What emptiness means stays with the caller, since the two meanings differ. The file needs the standard header for std::optional, and I also include the header that declares NotifyOverallConfig, because the helpers now use that type directly.

The order of the guards in Check matters. A null message is still answered with kFilterSuppress before anything is read, so a null message with an unreadable configuration stays suppressed. MessageTest likewise returns false for a null message first. OfType and OverallAnswer can therefore assume a real message, and I say so in their comments instead of testing the pointer again.

The mapping itself must not move. An action outside allow and deny still notifies, and a type outside the three specific ones still matches any message, so deny then suppresses everything. For P2POrHighlights I keep the mention test before the session test, as now. With allow and P2P, a group message, whose session id is not empty, gives suppress before and after, and a one-to-one message gives notify before and after. Under deny both answers flip, in the present code and in the new code alike.

The rule that an empty session id means a one-to-one message is written out in two cases of the type switch and again in ChannelModes. These have to agree: a message that the channel lookup treats as having no channel should be the same one that the P2P type accepts. I give the rule one name, IsOneToOne, and let it take the session id and not the message. ChannelModes already holds the id in group and passes it on to GetChannelModeBits, so it needs no second GetSessionId call, which returns the string by value. The bits are still 0 for an empty id.

Callers of the filter see no difference while the configuration is readable and unchanged during a check. What can be observed is that Check calls GetOverallConfig once, and that a failure or change on what used to be the second call no longer affects the answer. MessageTest keeps its signature and its results, and it still reads for itself when it is asked alone. The comment at the top of the file should state the single reading, because that is now a property worth preserving.

GetOverallConfig is virtual, so a test can use a manager that scripts its answers. It should pin down that one Check makes one call, that allow with any type notifies when a further call would fail, and that the deny-highlights then allow-P2P sequence notifies a one-to-one message without a mention. A table over both actions and the four types, with one-to-one, plain group and mentioning group messages, would guard the unchanged mapping. A failing first read, a null manager, a null message and an action of 0 complete the set.

@@ -1,14 +1,18 @@
 /*
  * Decides on a message by asking small policies in turn: the first firm answer from the primary
- * list wins, and the overall configuration settles what is left. The three channel policies share
+ * list wins, and the overall configuration settles what is left. That configuration is read once
+ * per check, so its action and its type always belong together. The three channel policies share
  * one ChannelLookup owned by the GeneralPolicy, filled by the first of them to ask and emptied
  * when the next check begins. BuildPolicyLists fixes the order, and with it which setting outranks
  * which.
  */
 #include "sync/message_filter_policies.h"
 
+#include <optional>
+
 #include "messenger_store/kelu_message.h"
 #include "sync/notification_setting_mgr_impl.h"
+#include "sync/notify_setting_values.h"
 
 namespace ns_im_notification {
 
@@ -39,6 +43,46 @@
 // match any mode. With bits 4, only mode 2 is listed (1 << 2).
 bool Listed(int bits, int mode) { return bits > 0 && (bits & (1 << mode)) != 0; }
 
+// A message's session id names its channel; a one-to-one message has none.
+bool IsOneToOne(const Hux::CStringW& session) { return session.IsEmpty(); }
+
+// One reading of the overall configuration; empty without a manager or when it cannot be read. What
+// an empty reading means is left to the caller.
+std::optional<NotifyOverallConfig> ReadOverallConfig(NotificationSettingMgrImpl* manager) {
+  NotifyOverallConfig config;
+  if (!manager || !manager->GetOverallConfig(config, 1)) return std::nullopt;
+  return config;
+}
+
+// Whether the message, which must not be null, is of the NotifyType.
+bool OfType(int type, ns_kelu_messager::IKeluMessage* message) {
+  switch (type) {
+    case kNotifyTypeP2P:
+      return IsOneToOne(message->GetSessionId());
+    case kNotifyTypeHighlights:
+      return Mentioned(message);
+    case kNotifyTypeP2POrHighlights:
+      return Mentioned(message) || IsOneToOne(message->GetSessionId());
+    default:
+      // Other types match any message, so allow then notifies of all and deny suppresses all.
+      return true;
+  }
+}
+
+// What one reading of the configuration answers for the message, which must not be null. Allow and
+// deny mirror each other: with the one-to-one type, a group message is suppressed under allow and
+// notified under deny.
+int OverallAnswer(const NotifyOverallConfig& config, ns_kelu_messager::IKeluMessage* message) {
+  switch (config.action) {
+    case kNotifyActionAllow:
+      return OfType(config.type, message) ? kFilterNotify : kFilterSuppress;
+    case kNotifyActionDeny:
+      return OfType(config.type, message) ? kFilterSuppress : kFilterNotify;
+    default:
+      return kFilterNotify;
+  }
+}
+
 }  // namespace
 
 int ManagerPolicy::ChannelModes(ns_kelu_messager::IKeluMessage* message) {
@@ -46,7 +90,7 @@
   // GeneralPolicy::Check empties the lookup first.
   if (lookup_ && lookup_->message == message) return lookup_->bits;
   const Hux::CStringW group = message->GetSessionId();
-  const int bits = group.IsEmpty() ? 0 : manager_->GetChannelModeBits(group);
+  const int bits = IsOneToOne(group) ? 0 : manager_->GetChannelModeBits(group);
   // An unreadable -1 is kept too, so the other channel policies do not ask again.
   if (lookup_) *lookup_ = ChannelLookup{message, bits};
   return bits;
@@ -71,30 +115,16 @@
 
 int BlockAllPolicy::Check(ns_kelu_messager::IKeluMessage* message) {
   if (!message) return kFilterSuppress;
-  if (!manager_) return kFilterNotify;
-  NotifyOverallConfig config;
-  if (!manager_->GetOverallConfig(config, 1)) return kFilterNotify;
-  // Allow and deny mirror each other: with the one-to-one type, a group message is suppressed
-  // under allow and notified under deny.
-  if (config.action == kNotifyActionAllow) return MessageTest(message) ? kFilterNotify : kFilterSuppress;
-  if (config.action == kNotifyActionDeny) return MessageTest(message) ? kFilterSuppress : kFilterNotify;
-  return kFilterNotify;
+  // Not through MessageTest, which reads the configuration for itself: a second reading could fail
+  // or differ from the one that gave the action.
+  const std::optional<NotifyOverallConfig> config = ReadOverallConfig(manager_);
+  return config ? OverallAnswer(*config, message) : kFilterNotify;
 }
 
 bool BlockAllPolicy::MessageTest(ns_kelu_messager::IKeluMessage* message) {
-  NotifyOverallConfig config;
-  if (!message || !manager_ || !manager_->GetOverallConfig(config, 1)) return false;
-  switch (config.type) {
-    case kNotifyTypeP2P:
-      return message->GetSessionId().IsEmpty();
-    case kNotifyTypeHighlights:
-      return Mentioned(message);
-    case kNotifyTypeP2POrHighlights:
-      return Mentioned(message) || message->GetSessionId().IsEmpty();
-    default:
-      // Other types match any message, so allow then notifies of all and deny suppresses all.
-      return true;
-  }
+  if (!message) return false;
+  const std::optional<NotifyOverallConfig> config = ReadOverallConfig(manager_);
+  return config && OfType(config->type, message);
 }
 
 int GeneralPolicy::Check(ns_kelu_messager::IKeluMessage* message) {
